The CSV and workbook exports of the audit trail each spell out their failure handling by hand. Every failed exit stores a reason and then returns false as two separate statements, and the sentence saying that the file could not be written is typed out in full in both exports. A later rewording could reach one format and miss the other, and a new exit could return false without a reason. Please remove this repetition, so that the shared sentence has one source. The messages, the results and the handling of files must stay exactly as they are.

ExportAuditCsv and ExportAuditWorkbook have the same contract: they return true, or they return false with a Russian reason in `error`. Each of them has three failing exits. The CSV export fails when the file cannot be opened, when the trail cannot be read, and when a write or the commit fails. The workbook export fails when the trail cannot be read, when the selection does not fit a sheet, and when book.Write() fails. All six exits assign `*error` and then return false in a second statement.

Two things are repeated here. The first is that pair of statements, and nothing ties its halves together: an exit that returns false and forgets the assignment compiles and leaves the caller without a reason. The second is the sentence "Не удалось записать файл %1: %2", which stands once in each export and differs only in where its second argument comes from, file.errorString() or book.ErrorText(). The history window picks one of the two exports and hands both the same path and the same error string, so the user should read the same sentence for either format.

I want two small functions in the unnamed namespace, next to Dash. Fail takes the error pointer and the reason, stores the reason and always returns false, so an export can return the call itself. The workbook class already declares a Fail that is always false, so the idiom is familiar in this program. NotWrittenText takes the path and the writer's own text and builds the shared sentence. I keep them apart because four of the six exits need Fail with some other text.

I considered merging the two exports into one routine that takes a row sink, since both walk the trail with ForEach. I decide against it, because their endings really differ: the CSV export must cancel a partly written QSaveFile on a read error, while the workbook export has a row limit to report and only then writes. A common routine would need hooks for each of these, which is more code to follow than the repetition it removes. The sentence about creating the file and the one about the row limit each occur once, so they stay at their exits and only go through Fail.

Order matters in a few places. file.cancelWriting() must still run before the CSV export returns the trail's error. file.errorString() must be read after commit() has failed, and it is, because the arguments of Fail are evaluated only once the condition has come out true. The same holds for book.ErrorText() after book.Write(). On success neither function is called, so these exits still leave `*error` untouched when nothing fails.

Take a CSV export to /tmp/a.csv whose commit fails with the error string "No space left on device". The present lines store "Не удалось записать файл /tmp/a.csv: No space left on device" and return false. With the new lines, NotWrittenText builds that same string, and Fail stores it and returns false. For a workbook at /tmp/a.xlsx whose ErrorText() is "на диске нет места", both versions give "Не удалось записать файл /tmp/a.xlsx: на диске нет места".

One detail of the formatting deserves care. The present code passes both values in a single arg(path, ...) call, which substitutes them together. A file name such as "a%2.csv" therefore keeps its "%2" instead of having the error text placed inside it. Two chained arg calls would lose that, so NotWrittenText keeps the two-argument form. In the row limit message I only move the point where the literal is split over two source lines; the concatenated text is the same.

Both functions are local to this source file, so the header and the callers need no change. A test of this area should pin down the failing exits: a path in a folder that does not exist should make either export return false with a non-empty reason that contains the path. For the CSV export that reason begins with "Не удалось создать файл", and for the workbook with "Не удалось записать файл". These expectations hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,19 @@
 // A verdict with no entries has an empty head hash, and an em dash is shown in its place in the
 // sentence.
 QString Dash(const QString& hash) { return hash.isEmpty() ? QStringLiteral("—") : hash; }
+
+// Stores the reason of a failed export in `error`. The result is always false, so that an export
+// can return the call itself.
+bool Fail(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+// The reason both exports give when the file at `path` could not be written; `why` is the writer's
+// own text.
+QString NotWrittenText(const QString& path, const QString& why) {
+  return QStringLiteral("Не удалось записать файл %1: %2").arg(path, why);
+}
 
 }  // namespace
 
@@ -60,10 +73,8 @@
   // QSaveFile writes to a temporary file and replaces `path` only on commit. A failed or cancelled
   // export therefore leaves any earlier file at `path` untouched.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    return Fail(error, QStringLiteral("Не удалось создать файл %1: %2").arg(path, file.errorString()));
   // `written` goes false on the first failed write, and no later write is attempted. The callback
   // returns it, which ends ForEach early without making ForEach fail.
   bool written = file.write(CsvLine(AuditCsvHeader())) >= 0;
@@ -74,15 +85,11 @@
     // A read error of the trail discards the partial file, and the trail's text becomes the
     // reason.
     file.cancelWriting();
-    *error = trail.ErrorText();
-    return false;
+    return Fail(error, trail.ErrorText());
   }
   // A failed write surfaces only here, since ForEach still returns true after the callback has
   // stopped it.
-  if (!written || !file.commit()) {
-    *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString());
-    return false;
-  }
+  if (!written || !file.commit()) return Fail(error, NotWrittenText(path, file.errorString()));
   return true;
 }
 
@@ -106,21 +113,15 @@
           if (!cells[c].isEmpty()) book.SetCellText(int(r), c + 1, cells[c]);
         return true;
       })) {
-    *error = trail.ErrorText();
-    return false;
+    return Fail(error, trail.ErrorText());
   }
   // Nothing is written when the selection does not fit; the caller is told to save CSV or narrow
   // the selection.
-  if (!fits) {
-    *error = QStringLiteral("В выборке больше %1 записей, а в лист .xlsx больше не помещается: сохраните CSV или "
-                            "сузьте выборку")
-                 .arg(kWorkbookRows);
-    return false;
-  }
-  if (!book.Write()) {
-    *error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, book.ErrorText());
-    return false;
-  }
+  if (!fits)
+    return Fail(error, QStringLiteral("В выборке больше %1 записей, а в лист .xlsx больше не помещается: "
+                                      "сохраните CSV или сузьте выборку")
+                           .arg(kWorkbookRows));
+  if (!book.Write()) return Fail(error, NotWrittenText(path, book.ErrorText()));
   return true;
 }
 
